When a profile cannot be loaded because the database file is there but cannot be opened, for example because it belongs to another user, the error box says the file was not found. That sends the user looking for a file that is in its place. The message should then say that the database could not be read and give the reason when it is known. The text for a missing file stays as it is.

DatabaseMissingMessage takes only the path and always produces the same sentence: the file at that path is "не обнаружен". However, it is the message for every LoadProfile result of kUnavailable, and that result covers both a missing database and one that cannot be read. The main window shows it after a failed load, so a user whose Profile.prof has lost its read permission is told something false. DatabaseUnreadableMessage already has the right wording for this situation, but it is meant for start-up and ends with "Список профилей пуст, преобразование недоступно.".

I can't simply return DatabaseUnreadableMessage from DatabaseMissingMessage. The file may become unreadable while the program runs, when the profile list is already filled, so the closing sentence about an empty list could be wrong. Instead I move the shared first part, the phrase with the quoted path and the optional reason, into a small helper, and DatabaseUnreadableMessage keeps appending its own ending. Its path conversion through u8string stays where it is, so its text does not change for any path.

The reason has to come from somewhere, because LoadProfile returns only an enum and the signature of DatabaseMissingMessage has no room for an error code. Changing either would involve the header and the callers. I therefore open the file once more through PreferenceFile, the class the profile operations are built on, and take its error(). That makes building this message touch the disk, which is acceptable on a path that runs only after a failure. If the second attempt succeeds because the obstacle has just gone, the reason is empty and WithReason adds nothing. The box then says only that the database could not be read, which is still true of the attempt that failed.

Take /data/Profile.prof with mode 0600 and another owner. At present the text is "Файл  ", then the quoted path, then "не обнаружен". With the change it is "Не удалось прочитать базу профилей", then the quoted path, then the reason on its own line, probably "доступ запрещён". If /data/Profile.prof does not exist, ProfileDatabaseExists is false and the text is the present one, including the two spaces after "Файл". A directory under that name does not count as an existing database for that check, so it keeps the present text too, and so does a path whose status cannot be determined.

A test should pin the exact old text for an absent path and for a directory. It should also check that an unreadable file gives the new phrase with a reason and without the sentence about the empty list. The permission case has to be skipped when the tests run as root, because root can read the file anyway; a FIFO in the database's place is probably a usable substitute, since PreferenceFile opens only regular files. DatabaseUnreadableMessage deserves a check with and without a reason, to confirm that sharing the phrase leaves its wording intact.

@@ -48,6 +48,21 @@
 // reason), false`.
 void SetError(std::error_code* out, std::error_code error) {
   if (out != nullptr) *out = error;
+}
+
+// What every message about a database that is there but cannot be read
+// begins with. `shown_path` is the path as UTF-8 text.
+std::string UnreadableText(const std::string& shown_path,
+                           std::error_code reason) {
+  return WithReason(
+      "Не удалось прочитать базу профилей\n\"" + shown_path + "\"", reason);
+}
+
+// Why the file cannot be opened; no error when it opens after all.
+std::error_code OpenFailure(const fs::path& path) {
+  PreferenceFile file;
+  if (file.Open(path)) return {};
+  return file.error();
 }
 
 // A marked (UTF-8) file holds a name as the UTF-8 of its code page 1251
@@ -150,9 +165,7 @@
   // The char8_t bytes are copied one for one into a plain string.
   const std::u8string text = path.u8string();
   return {Icon::kError, "Ошибка",
-          WithReason("Не удалось прочитать базу профилей\n\"" +
-                         std::string(text.begin(), text.end()) + "\"",
-                     reason) +
+          UnreadableText(std::string(text.begin(), text.end()), reason) +
               "\nСписок профилей пуст, преобразование недоступно."};
 }
 
@@ -202,8 +215,15 @@
 }
 
 UserMessage DatabaseMissingMessage(const fs::path& database) {
+  const std::string shown_path = DisplayPath(PathBytes(database));
+  // A file that is there must not be called missing. LoadProfile does not pass on why it failed,
+  // so the file is opened once more to learn the reason.
+  if (ProfileDatabaseExists(database)) {
+    return {Icon::kError, "Ошибка",
+            UnreadableText(shown_path, OpenFailure(database))};
+  }
   return {Icon::kError, "Ошибка",
-          "Файл  \n\"" + DisplayPath(PathBytes(database)) + "\"\nне обнаружен"};
+          "Файл  \n\"" + shown_path + "\"\nне обнаружен"};
 }
 
 bool IsStorableProfile(std::string_view name, const ProfileRecord& record) {
